The project operations that deal with folders and streams each look the project up, remember its address and put the current record back by hand. The folder move looks the new folder up twice, and the integration stream is found by separate code in get info and in the recursive stream listing. This is easy to break when a step is added or moved. Please give these operations one shared notion of a project's place in the tree, so that each reads as what it does. Results must stay as they are, and a missing folder should be reported at the operation that asked for it.

The engine works on a current record, and the operations here manage that record by hand. In db__jov_project_set_info_80, for example, the project is looked up, its address is taken with crget, the new folder becomes current, crset(at) goes back to the project, detach runs, and hang_under moves to the folder again and back once more. The code is correct, but only because each step leaves the right record current for the next one.

The two helpers do not share a convention. detach(e) expects the project to be current already, while hang_under takes the address as a parameter and sets the current record itself. Nothing in the signature of detach states its precondition. If someone calls it while a folder is current, it runs its membership test on the wrong record, and the compiler has no way to object.

The folder move also does a lookup it does not need. The first find_dbid on folder_key is there so that a missing folder fails before the project leaves its old one, and that check has to stay. Its result is thrown away, however, and hang_under then looks up the same dbid a second time. Keeping the folder's address from the first lookup is enough for both purposes.

The integration stream is the first member of the set called streams, and two functions know this independently. db__jov_project_get_info_80 calls setor and findfm only to fill flag2, and then needs a crset to return to the project. db__jov_project_get_child_streams_rec_80 makes the same calls and reads the dbid as well. I want that rule written down once.

My plan is a small class in the anonymous namespace, project_node, which owns the db::eng and the project's address. Its constructor does the lookup, and its methods are the steps these operations are made of: find a folder, hang under it, leave it, tell whether the project is a template, name the owning folder, and name the integration stream. Each method that works on the project first makes the record it needs current, so no method relies on what the previous one left behind.

I considered keeping free functions and passing the address to all of them. That would repair detach, but every caller would still carry an engine object and an address that belong together, and could pair them wrongly. Sharing such a class with the stream and folder modules would need a header, and I see no reason to go that far for operations that belong to projects alone. Keeping it local also leaves every declared function exactly as its callers know it.

The price is a few extra engine calls. A method that starts with crset(at_) sometimes sets a record that is current anyway, and detaching now takes the address with crget, which it does not do today. Neither call looks anything up by key, so I expect the cost to be negligible. The move saves one key lookup in return.

The order inside the move matters. leave_folder calls setmr on folder_projects, which probably also makes the old folder the current owner of that set. The new folder therefore has to become the set's owner after the project has left the old one. hang_under does crset(folder), setor(set) and crset(at_) itself, immediately before it tests membership and connects, so the order holds without the caller having to think about it.

Take a project 40 that hangs under folder 7, with info->dbid equal to 9. Today the key lookups are 40, then 9, then 9 again, and the project ends up in the set of folder 9. With the class they are 40 and 9, and the project ends up in the same place. If folder 9 does not exist, the first folder lookup raises in both versions before discon is reached, so project 40 is still under folder 7. With info->dbid equal to 0, the function still returns after finding the project and changes nothing.

Get info needs care over what is filled in before a failure. For a project with one stream and no folder, today flag2 becomes 1, flag1 becomes 0, and then setmr on folder_projects raises because the project is not connected. I keep that sequence: both flags are stored before folder_in is called, and folder_in still begins its set work with setmr. The caller gets the same failure with the same flags written. Deriving flag2 from a nonzero dbid is safe, because object dbids start at 1 and the recursive listing already uses 0 to mean that there is no stream.

Error locations deserve attention, because db::eng reports the source line of its caller by default. In hang_under that default is the helper's own line, so a missing folder of a project template points at the helper and not at the operation. The constructor, find_folder and folder_in therefore take a db::srcloc with the usual default and pass it to the lookup and set calls. When a message is printed for a missing project or folder, it names the operation's line. The same holds for a project under no folder, which get info reports at its own line today as well.

The recursive listing has one more hidden convention. It keeps the stream at which the walk began in the cursor's second word, writes it through db::jov::state in one place, and compares it in another. A tiny accessor, walk_root, gives that word its meaning and holds the remark that the stream walk leaves it alone. It returns a reference to the same word, so the cursor's contents do not change.

The listing's behaviour stays as it is. Suppose a walk starts at stream 50 and a later call finds 51 as the project's first stream. Today the comparison fails, the cursor is closed and the answer is DB_NO_SUCH_DBID. With walk_root the values compared are the same 51 and 50, so the outcome is the same. A project whose streams are all gone gives 0 and takes the same branch.

Tests should pin results and not the class. The useful cases are a move to another folder, a move to a missing folder that leaves the project where it was, and hanging a template twice. Get info should be checked for a plain project, a template and a project under no folder. For the listing, a resumed walk whose first stream has changed must answer DB_NO_SUCH_DBID with a null cursor. The folder tests already exercise moves, templates and failing get info, so they should pass without any change.

@@ -27,20 +27,70 @@
 constexpr int folder_projects = S::sets::folder_projects;
 constexpr int folder_templates = S::sets::folder_project_templates;
 
-void detach(db::eng& e) {
-    if (!e.ismember(folder_projects)) return;
-    e.setmr(folder_projects);
-    e.discon(folder_projects);
-}
-
-// Connects the current record (at `at`) under the folder in the set, unless
-// it is a member of the set already.
-void hang_under(db::eng& e, DB_ADDR at, tbs_dbid_t folder, int set) {
-    e.find_dbid(folder_key, folder);
-    e.setor(set);
-    e.crset(at);
-    if (!e.ismember(set)) e.connect(set);
-}
+// A project's place in the container tree.  The record is looked up once and
+// its address kept; every operation makes the records it works on current
+// itself, so none depends on what the one before it left current.  A missing
+// project or folder is reported at the caller's line.
+class project_node {
+public:
+    project_node(db_handle* h, tbs_dbid_t project, db::srcloc at = db::srcloc::current())
+        : e_(h), at_(find(project_key, project, at)) {}
+
+    // The address of a folder, for hang_under.
+    DB_ADDR find_folder(tbs_dbid_t folder, db::srcloc at = db::srcloc::current()) {
+        return find(folder_key, folder, at);
+    }
+
+    // Connects the project under the folder in the set, unless it is a
+    // member of the set already.
+    void hang_under(DB_ADDR folder, int set) {
+        e_.crset(folder);
+        e_.setor(set);
+        e_.crset(at_);
+        if (!e_.ismember(set)) e_.connect(set);
+    }
+
+    // Takes the project out of set 11, if it is a member there.
+    void leave_folder() {
+        e_.crset(at_);
+        if (!e_.ismember(folder_projects)) return;
+        e_.setmr(folder_projects);
+        e_.discon(folder_projects);
+    }
+
+    bool is_template() {
+        e_.crset(at_);
+        return e_.ismember(folder_templates);
+    }
+
+    // The folder that owns the project in the set; fails when none does.
+    tbs_dbid_t folder_in(int set, db::srcloc at = db::srcloc::current()) {
+        e_.crset(at_);
+        e_.setmr(set, at);
+        e_.findco(set, at);
+        return db::jov::read_dbid(e_, folder_key);
+    }
+
+    // The first of the project's streams, 0 when it has none.
+    tbs_dbid_t integration_stream() {
+        e_.crset(at_);
+        e_.setor(streams);
+        return e_.findfm(streams) ? db::jov::read_dbid(e_, stream_key) : 0;
+    }
+
+private:
+    DB_ADDR find(long key, tbs_dbid_t dbid, db::srcloc at) {
+        e_.find_dbid(key, dbid, at);
+        return e_.crget(at);
+    }
+
+    db::eng e_;  // before at_, whose lookup uses it
+    const DB_ADDR at_;
+};
+
+// The integration stream at which a recursive listing began, kept in the
+// cursor's second word, which the stream walk leaves alone.
+tbs_dbid_t& walk_root(db_cursor* c) { return db::jov::state(c).second; }
 
 }  // namespace
 
@@ -51,44 +101,32 @@
 
 void db__jov_project_set_info_80(db_handle* h, tbs_dbid_t project,
                                  const qib_jov_project_info_t* info) {
-    db::eng e(h);
-    e.find_dbid(project_key, project);
-    const DB_ADDR at = e.crget();
+    project_node p(h, project);
     if (info->dbid == 0) return;
     // The new folder must be there before the project leaves the old one.
-    e.find_dbid(folder_key, info->dbid);
-    e.crset(at);
-    detach(e);
-    hang_under(e, at, info->dbid, folder_projects);
+    const DB_ADDR folder = p.find_folder(info->dbid);
+    p.leave_folder();
+    p.hang_under(folder, folder_projects);
 }
 
 void db__jov_project_template_set_info_80(db_handle* h, tbs_dbid_t project,
                                           const qib_jov_project_info_t* info) {
-    db::eng e(h);
-    e.find_dbid(project_key, project);
-    hang_under(e, e.crget(), info->dbid, folder_templates);
+    project_node p(h, project);
+    p.hang_under(p.find_folder(info->dbid), folder_templates);
 }
 
 void db__jov_project_get_info_80(db_handle* h, tbs_dbid_t project, qib_jov_project_info_t* info) {
-    db::eng e(h);
-    e.find_dbid(project_key, project);
-    const DB_ADDR at = e.crget();
-    e.setor(streams);
-    info->flag2 = e.findfm(streams) ? 1 : 0;
-    e.crset(at);
+    project_node p(h, project);
+    info->flag2 = p.integration_stream() != 0 ? 1 : 0;
+    const bool is_template = p.is_template();
+    info->flag1 = is_template ? 1 : 0;
     // A template answers the folder of set 13; any other project the folder
     // of set 11, and a project under no folder fails here (not connected).
-    const int set = e.ismember(folder_templates) ? folder_templates : folder_projects;
-    info->flag1 = set == folder_templates ? 1 : 0;
-    e.setmr(set);
-    e.findco(set);
-    info->dbid = db::jov::read_dbid(e, folder_key);
+    info->dbid = p.folder_in(is_template ? folder_templates : folder_projects);
 }
 
 void db__jov_project_detach_from_parent_folder_80(db_handle* h, tbs_dbid_t project) {
-    db::eng e(h);
-    e.find_dbid(project_key, project);
-    detach(e);
+    project_node(h, project).leave_folder();
 }
 
 void db__jov_project_detach_from_parent_folder_54(db_handle*, tbs_dbid_t) {}
@@ -128,16 +166,12 @@
     *count = 0;
     // No room for the integration stream: nothing listed, the scan stays.
     if (batch < 1) return DB_OK;
-    db::eng e(h);
-    e.find_dbid(project_key, project);
-    e.setor(streams);
-    const tbs_dbid_t integration = e.findfm(streams) ? db::jov::read_dbid(e, stream_key) : 0;
+    const tbs_dbid_t integration = project_node(h, project).integration_stream();
     if (*cursor != nullptr) {
-        // The walk goes on below the stream it began at (kept in the
-        // cursor's second word, which the stream walk leaves alone); when
-        // that stream is no longer the project's first, the walk has lost
-        // its root and ends as a walk whose position is gone.
-        if (integration == 0 || integration != db::jov::state(*cursor).second) {
+        // The walk goes on below the stream it began at; when that stream is
+        // no longer the project's first, the walk has lost its root and ends
+        // as a walk whose position is gone.
+        if (integration == 0 || integration != walk_root(*cursor)) {
             db__cursor_close(h, cursor);
             return DB_NO_SUCH_DBID;
         }
@@ -152,7 +186,7 @@
     std::copy_backward(out, out + *count, out + *count + 1);
     out[0] = integration;
     ++*count;
-    if (*cursor != nullptr) db::jov::state(*cursor).second = integration;
+    if (*cursor != nullptr) walk_root(*cursor) = integration;
     return DB_OK;
 }
 
